When the server starts, CleanWebLeftovers should deal with each leftover on its own merits and tell the log the truth about it. Today two brackets set aside under one name in different letter cases are both given that name back. A bracket that reads short is restored short and its only full copy removed. A directory named like a temporary file is put up for removal with the rest. If the change fails, the log names no bracket still set aside. Give a name back once, leave and report whatever cannot be handled safely, and after a failure name the brackets still aside. A lost bracket is noticed by nobody.

CleanWebLeftovers runs when the server starts, and the server logs each line it returns. It collects everything it wants to do in one PoolChange: a Remove for each temporary file, and a Create plus a Remove for each bracket that was set aside. The lines for the log go into `said` as the loop decides them, before Commit has run. Most of the weaknesses come from the loop trusting what it finds, and the last one comes from how a failed Commit is reported.

The first problem is the letter case of the restored name. `taken` is a const set made from the directory before the loop, so it does not learn about names that the change itself is going to create. The comparison uses UpCaseString, so the code already treats two spellings as one name, but only against files that were there at the start. Two leftovers that differ only in case both pass the check.

Take a directory with `.10000000.PIX.old` and `.10000000.pix.old`, and no file called `10000000.PIX` in any case. Under the present lines, the first gives a Create of `10000000.PIX` and the second a Create of `10000000.pix`, and both are reported as given back. On a case-sensitive file system the pool probably ends up with both files, which the pool's own lookup regards as a clash of spellings. With the new lines, the first bracket puts `10000000.PIX` into `taken`, so the second one finds the name taken and is left as it is, with the line that already exists for that case.

I insert the name only after the bracket has been read successfully. If the first spelling cannot be read, it must not reserve the name, because the second spelling may be perfectly good and should still get it back. ListDirectory returns names in name order, so which of two readable spellings wins is fixed: the upper-case one comes first.

The second problem is the read. ReadBytesAt is declared to return up to the requested number of bytes, and fewer at the end of the file, and it is false only when the file cannot be read. The present condition looks at that result alone. If the file yields fewer bytes than RegularFileSize reported, the short content goes into Create and the full leftover goes into Remove. That is unlikely, but this is the one place where the function deletes the only copy of somebody's bracket, so it should demand every byte.

RegularFileSize also returns -1 for something that is not a regular file, and the present call passes that straight on as a length. A small helper, ReadWhole, covers both: it wants a size of at least 0, a successful read, and as many bytes as the size said. An empty file still passes, with size 0 and 0 bytes, so it is restored as it is today. I do not want to judge a bracket's content here, since checking entries belongs to the import.

The third problem is the temporary files. Anything whose name begins with `.web-` and ends in `.PIX.tmp` is handed to Remove without a look at what it is. A directory of that name probably makes Commit refuse, and because the change is all or nothing, no bracket would get its name back at this start or at any later one. Asking IsRegularFile first keeps such an entry out of the change and gives it a line of its own. Temporary files that really are files are still removed without a line, as they are now.

The fourth problem is the report after a failure. When Commit returns a non-zero code, the function throws `said` away and returns only the line with the DOS error. The lines that promise a restored name have to go, because they are no longer true, but the lines about brackets that were left alone are as true as before. Whoever reads the log learns that something went wrong, and not which brackets are still hidden under a dotted name.

Suppose `.09000000.PIX.old` lies beside an existing `09000000.PIX`, `.10000000.PIX.old` has a free name, and Commit returns 5. The present lines return one line, ending in "DOS error 5". The new lines return three: that same line first, then `.09000000.PIX.old` left as it is, then `.10000000.PIX.old` left as it is. Keeping the error line first means that a caller who looks at the first line sees what it sees today.

To do this I need to know which lines depend on the change, so the loop collects a Leftover per reported name: the name, its line, and whether the change gives a bracket its name back. A second vector for the lines that always hold would also work, but merging the two would lose the name order of the report on success. With one vector, a successful run returns the lines in the same order as now.

There is one subtlety after a failure. Commit can also fail once the change is already committed, for example on a refused rename, and then some of the steps may have been made. So I do not claim that every bracket is still aside. I check with FileExists whether the leftover is still in the directory, and name it only then. If it is gone, the error line is all that can honestly be said about it.

The obvious alternative is one PoolChange per leftover, so that a failure touches only its own bracket. I decide against it because pix_file.h promises that the leftovers are put right as one change, and because it would cost a journal and several syncs for each file. Keeping doubtful entries out of the single change removes the causes of failure that can be seen beforehand. I also take the directory listing once and have UpperNames work on a list of names, so that the loop and the set of taken names describe the same moment. PlaceLocked passes it a fresh listing, so the set it gets is made as before.

The existing wording stays for a bracket whose name is taken and for one given back, since tests or people may search the log for it. Only the unreadable case gets an addition at the end of its line. Tests should pin down the two spellings, with exactly one file restored and the other still aside with its bytes; a directory called `.web-x.PIX.tmp` beside a bracket that is still restored; and a directory called `.10000000.PIX.old`, which must stay and be reported as not readable whole. A failed Commit is harder to provoke, but a directory without write permission should probably do it when the test does not run as root, and the error line should then come first, followed by each bracket still aside.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/durable.h"
@@ -16,10 +17,11 @@
 // same hundredth take consecutive names instead of racing for one.
 std::mutex g_place_mutex;
 
-std::set<std::string> UpperNames(const std::string& dir) {
-  std::set<std::string> names;
-  for (const std::string& name : ListDirectory(dir)) names.insert(UpCaseString(name));
-  return names;
+// The names of a directory's listing, in upper case.
+std::set<std::string> UpperNames(const std::vector<std::string>& names) {
+  std::set<std::string> upper;
+  for (const std::string& name : names) upper.insert(UpCaseString(name));
+  return upper;
 }
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
@@ -41,6 +43,25 @@
   return true;
 }
 
+// The whole content of the regular file `path`; false when it is none or
+// when not every byte of it could be read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  const long long size = RegularFileSize(path);
+  return size >= 0 && ReadBytesAt(path, 0, size, bytes) &&
+         static_cast<long long>(bytes.size()) == size;
+}
+
+// What is said of one thing that a killed server left.
+struct Leftover {
+  std::string name;         // as it lies in the directory
+  std::string line;         // for the log, once the change is made
+  bool given_back = false;  // a bracket that the change gives back its name
+};
+
+std::string LeftAside(const std::string& name) {
+  return name + " left as it is: a bracket set aside by a server killed meanwhile";
+}
+
 // The names taken are listed first; one taken after that (by a program
 // that does not take the pool's lock) makes the change fail before it is
 // committed, and the next name is tried.
@@ -51,7 +72,7 @@
   if (with.check) {
     if (std::string refused = with.check(); !refused.empty()) return {"", refused};
   }
-  std::set<std::string> taken = UpperNames(dir);
+  std::set<std::string> taken = UpperNames(ListDirectory(dir));
   if (!old.empty()) taken.insert(UpCaseString(old));
   TimeOfDay t = now;
   for (long tries = 0; tries < kHundredthsPerDay; ++tries, t = NextHundredth(t)) {
@@ -99,15 +120,22 @@
 std::vector<std::string> CleanWebLeftovers(const std::string& dir) {
   const PoolWrite held(dir);
   if (std::string refused = WriteRefused(held); !refused.empty()) return {refused};
-  std::vector<std::string> said;
+  // Everything is judged on one listing, before anything is changed.
+  const std::vector<std::string> names = ListDirectory(dir);
+  std::set<std::string> taken = UpperNames(names);
+  std::vector<Leftover> leftovers;
   PoolChange change(dir);
-  const std::set<std::string> taken = UpperNames(dir);
   auto ends = [](const std::string& name, const std::string& end) {
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
   };
-  for (const std::string& name : ListDirectory(dir)) {
+  for (const std::string& name : names) {
     if (name.rfind(".web-", 0) == 0 && ends(name, ".PIX.tmp")) {
-      change.Remove(name);
+      // A directory of such a name would only make the whole change fail.
+      if (IsRegularFile(PoolPath(dir, name))) {
+        change.Remove(name);
+      } else {
+        leftovers.push_back({name, name + " left as it is: not a file that a server wrote", false});
+      }
       continue;
     }
     const std::string pix = name.size() == 17 && name[0] == '.' && ends(name, ".old")
@@ -115,19 +143,36 @@
                                 : std::string();
     if (!IsPixName(pix)) continue;
     std::string bytes;
-    if (taken.count(UpCaseString(pix)) ||
-        !ReadBytesAt(PoolPath(dir, name), 0, RegularFileSize(PoolPath(dir, name)), bytes)) {
-      said.push_back(name + " left as it is: a bracket set aside by a server killed meanwhile");
+    if (taken.count(UpCaseString(pix))) {
+      leftovers.push_back({name, LeftAside(name), false});
       continue;
     }
+    if (!ReadWhole(PoolPath(dir, name), bytes)) {
+      leftovers.push_back({name, LeftAside(name) + "; it cannot be read whole", false});
+      continue;
+    }
+    // Another one set aside under this name in other letter case stays aside.
+    taken.insert(UpCaseString(pix));
     change.Create(pix, bytes);
     change.Remove(name);
-    said.push_back(pix +
-                   " given back its name: a server killed while it replaced it had set it "
-                   "aside");
+    leftovers.push_back({name,
+                         pix + " given back its name: a server killed while it replaced it had "
+                               "set it aside",
+                         true});
   }
-  if (const int code = change.Commit(held); code != 0)
-    return {"could not put right what a killed server left: DOS error " + std::to_string(code)};
+  const int code = change.Commit(held);
+  std::vector<std::string> said;
+  if (code != 0)
+    said.push_back("could not put right what a killed server left: DOS error " +
+                   std::to_string(code));
+  for (const Leftover& leftover : leftovers) {
+    if (code == 0 || !leftover.given_back) {
+      said.push_back(leftover.line);
+    } else if (FileExists(PoolPath(dir, leftover.name))) {
+      // Gone when the change failed only after it had been committed.
+      said.push_back(LeftAside(leftover.name));
+    }
+  }
   return said;
 }
 
